The walk that decides whether a script may be trusted applies the same check in two places, once for the top folder and again for the entries below it. Each place then unwraps a bare reason and pairs it with the path by hand. Anyone who changes how an entry is judged or reported has to keep both places in step. We want the top and the entries below it to go through one shared piece of logic, with a failure expressed the same way throughout. The verdicts, the reported path and the reason texts must stay exactly as they are.

The walk at the end of `script_distrust` has two halves that do the same thing. The first calls `entry_distrust` on the top with `is_script` fixed to false, and the second calls it inside a loop for every step of `below`. Both then contain the same line, `return ScriptDistrust{path, *reason}`. The top is not judged by different rules from any other folder on the way, so nothing in the logic calls for two call sites.

The second source of repetition is the return type of `entry_distrust`. It receives the path but returns only a `std::optional<std::string>`, so whoever calls it must join the reason to that same path again. It also wraps its fixed texts in `std::string(...)`, which is unnecessary, because a string literal converts to the `reason` member directly. The early return for a script outside the top already writes `ScriptDistrust{script, "is not inside " + top.string()}`, so the file has a good form for a failure that the helper does not use.

I therefore let `entry_distrust` return `std::optional<ScriptDistrust>`, built from its own `path` parameter. An alternative is to keep the string result and only merge the two calls, which would leave a single place that joins path and reason. That is smaller, but it keeps an intermediate result that no caller wants on its own. With the full result, the walk can hand back what the helper gives it without unpacking anything.

For the walk itself, I start with `path` at the top and `step` at the first component below it. Each round judges `path`, and only then appends `*step`. When `step` equals `below.end()`, every component has been appended, so `path` is the script. That one comparison replaces the look-ahead with `std::next`, and the `<iterator>` include, which serves that call, can go too. I also considered judging the top before the loop and looping while no distrust is found, but that still needs two calls with the same arguments.

The loop has no condition in its header, so I have to be sure that it ends and never dereferences the end iterator. The return fires when there is a distrust or when `is_script` is true, and `path /= *step` comes after it, so `*step` is only read while a component remains. `is_plain_descent(below)` has already been required at this point, and a descent has at least one step. The first round therefore always treats the top as a folder and never as the script.

There is one trap in building the result inside the helper. Braced initialisation evaluates its members from left to right, so `ScriptDistrust{path, "cannot be read: " + os_error_text(errno)}` would copy the path before it reads `errno`. Copying a path may allocate, and a library call that succeeds is still allowed to change `errno`. I save the value in a local directly after `lstat` fails and pass that to `os_error_text`, so the message describes the `lstat` failure as it does today.

Take `/opt/app` as the top and `/opt/app/hooks/run.sh` as the script, where `/opt/app` passes and `hooks` is a symbolic link. The present code passes the top in the separate call, then appends `hooks`, sees that another step follows, and returns `/opt/app/hooks` with "is a symbolic link". The new walk passes the top in its first round, appends `hooks`, and returns the same pair in its second round, while `step` still points at `run.sh`.

If `hooks` is a sound folder but `run.sh` is itself a folder, the present loop sets `is_script` on the last component and reports `/opt/app/hooks/run.sh` with "is not a regular file". In the new walk the third round starts with `step` at the end, so `is_script` is true and the result is identical. When that last entry is a sound regular file, the helper returns nothing and the walk returns that empty result.

Tests should pin down the pair of path and reason, which is easy because `ScriptDistrust` has a defaulted equality. The useful cases are a failure at the top, one at a folder in between and one at the script, plus a script directly inside the top, where the walk has just two rounds. A missing script should also be checked for its "cannot be read: " text with the right error number, since that guards the order in which `errno` is read.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "util/os_error.h"
 #include "util/unicode.h"
@@ -18,22 +17,26 @@
 namespace zevra {
 namespace {
 
-// Why one step of the way is not safe; nothing when it is.
-std::optional<std::string> entry_distrust(const std::filesystem::path& path, bool is_script,
-                                          uid_t user, const GroupOwnerAlone& owner_alone) {
+// The entry at `path` with the reason it is not safe; nothing when it is.
+std::optional<ScriptDistrust> entry_distrust(const std::filesystem::path& path, bool is_script,
+                                             uid_t user, const GroupOwnerAlone& owner_alone) {
     struct stat entry {};
     // lstat, not stat: a symbolic link is reported as itself, so the next check can refuse it
     // instead of judging its target.
-    if (::lstat(path.c_str(), &entry) != 0) return "cannot be read: " + os_error_text(errno);
-    if (S_ISLNK(entry.st_mode)) return std::string("is a symbolic link");
-    if (is_script && !S_ISREG(entry.st_mode)) return std::string("is not a regular file");
-    if (!is_script && !S_ISDIR(entry.st_mode)) return std::string("is not a folder");
+    if (::lstat(path.c_str(), &entry) != 0) {
+        // Kept first: copying the path into the result may change errno.
+        const int error = errno;
+        return ScriptDistrust{path, "cannot be read: " + os_error_text(error)};
+    }
+    if (S_ISLNK(entry.st_mode)) return ScriptDistrust{path, "is a symbolic link"};
+    if (is_script && !S_ISREG(entry.st_mode)) return ScriptDistrust{path, "is not a regular file"};
+    if (!is_script && !S_ISDIR(entry.st_mode)) return ScriptDistrust{path, "is not a folder"};
     if (entry.st_uid != 0 && entry.st_uid != user) {
-        return "is owned by user " + std::to_string(entry.st_uid);
+        return ScriptDistrust{path, "is owned by user " + std::to_string(entry.st_uid)};
     }
-    if (entry.st_mode & S_IWOTH) return std::string("is writable by others");
+    if (entry.st_mode & S_IWOTH) return ScriptDistrust{path, "is writable by others"};
     if ((entry.st_mode & S_IWGRP) && !owner_alone(entry.st_gid, entry.st_uid)) {
-        return std::string("is writable by its group");
+        return ScriptDistrust{path, "is writable by its group"};
     }
     return std::nullopt;
 }
@@ -59,17 +62,14 @@
     if (!is_plain_descent(below)) return ScriptDistrust{script, "is not inside " + top.string()};
     // A trailing '/' would make lstat follow a link at the top.
     auto path = top.has_filename() ? top : top.parent_path();
-    if (auto reason = entry_distrust(path, false, user, owner_alone)) {
-        return ScriptDistrust{path, *reason};
+    // Each round judges `path`, then goes down by `step`; the first judges the top.
+    for (auto step = below.begin();; ++step) {
+        // With no step left to take, `path` has reached the script.
+        const bool is_script = step == below.end();
+        auto distrust = entry_distrust(path, is_script, user, owner_alone);
+        if (distrust || is_script) return distrust;
+        path /= *step;
     }
-    for (auto step = below.begin(); step != below.end(); ++step) {
-        path /= *step;
-        const bool is_script = std::next(step) == below.end();
-        if (auto reason = entry_distrust(path, is_script, user, owner_alone)) {
-            return ScriptDistrust{path, *reason};
-        }
-    }
-    return std::nullopt;
 }
 
 }  // namespace zevra
